When `--prune` deletes a template's last file in a subfolder of the output folder, the subfolder stays behind. Dropping a schema therefore leaves a tree of empty folders that somebody has to clear by hand. After pruning, a subfolder that lost a file and now holds nothing else should go too, and so should the parents this leaves empty. Temporary files of dead runs should not keep such a folder alive. The output folder itself, symbolic links and folders with other content must stay. A folder that cannot be removed deserves a warning, with the exit status unchanged.

`Finish` deals with stale files and then records in the manifest what the template still has in the folder. `HandleStale` hands back `stale.deleted`, the names that `--prune` removed. The last steps of `Finish` only write the manifest and return a status, so nothing there looks at the folders those names were in. A file name may contain subfolders, so a pruned name can be the last content of a folder that probably exists only because an earlier run wrote into it.

Take `stale.deleted` holding only `sales/old/Orders.cs`, with no other file under `sales`. Under the present lines the manifest is written, the status is returned, and `sales/old` and `sales` both stay on disk, empty. No later run will fix this, because stale files are found through the manifest, which lists files and not folders. The names in `stale.deleted` are therefore the only good moment to act on.

I start from those names rather than walking the whole output tree for empty folders. A walk would also remove empty folders that the user made for other purposes, and the manifest's rule is that what the command never wrote is not touched. Starting from deleted names limits the work to folders that held a pruned file, plus their parents. For each name I take `parent_path()` and move upwards for as long as the folder at hand could be removed. With the example, `sales/old` goes first, then `sales`, and then the relative path is empty and the loop ends, so `options_.folder` is never a candidate. If `sales/Customers.cs` still exists, `sales/old` goes and `sales` stays. For a plain `Orders.cs` the parent is empty at once and nothing happens.

Several deleted names can share a folder, and that needs no bookkeeping. All the files are already gone when the loop starts, so the first name removes the shared folder and continues upwards, while the second finds no directory and stops. If `sales/a` and `sales/b` both lose their only file, the first pass stops at `sales` because `b` is still in it, and the second pass removes `b` and then `sales`. The loop also requires a relative path, because `options_.folder / below` with an absolute `below` is just `below`, and the walk could then remove folders outside the output folder.

Symbolic links need care. `fs::remove` on a link to a folder deletes the link, and somebody set that link up on purpose. I therefore test `symlink_status` and accept only a real directory. After that, `is_empty` decides. Its `error_code` overload gives false on an error, so a folder that cannot be examined simply stays.

Hidden leftovers are the other obstacle. The writing phase clears dead runs' temporaries from the folders it writes to, and a folder whose objects were all dropped is usually not among them. One `.NAME.wendro-XXXXXX` file would keep such a folder alive while it looks empty. `RemoveDeadTemporaries` is safe only under the exclusive lock, and a writing run holds that lock for the whole phase, so I can call it just before the emptiness test. It runs only for folders that lost a pruned file and for parents reached from them, so a run without `--prune` behaves as before.

The order relative to the manifest matters. I want the manifest written first, so that trouble with a folder cannot cost the record of the files. The `catch` block returns immediately today, though, and a failed write would then skip the folders, which no later run would revisit. I keep the result in a local `status` instead: it starts as `stale.status` and is raised with `std::max` to at least `kExitBadInput` when the write fails. A stale status of 0 with a failed write still gives 2, and a successful write still gives `stale.status`. A folder that cannot be removed gets a `console.Warning` with the system's reason and does not affect the status, since the files themselves were pruned correctly.

Two other kinds of run are unaffected. A `--check` run writes no manifest and removes nothing, so it never gets this far. A job with `find_stale` false keeps the default `stale`, whose `deleted` is empty, so the later job that handles the stale files also handles their folders. The comment on those defaults should say so.

Tests should pin down the nested case where both levels go, a parent kept by another file, and an output folder that stays even when its last generated file is pruned. They should also cover a linked subfolder that survives, a folder holding only a dead temporary, and a stale file kept for its hand-written code, which keeps its folder. It still has to be checked that writing a file recreates a missing subfolder, which it probably does, since a first run needs the same.

@@ -1,8 +1,9 @@
-// The lock, the clean-up of dead runs' leftovers, stale files and the
-// manifest, around the batch.
+// The lock, the clean-up of dead runs' leftovers, stale files, the
+// manifest and the folders that pruning emptied, around the batch.
 #include "cli/writing_phase.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/cancellation.h"
 #include "cli/exit_status.h"
@@ -12,6 +13,39 @@
 namespace wendro::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `folder` when it holds nothing but dead runs' temporary files. True when the folder is
+// gone, so that its parent may be empty now. Only safe under the exclusive lock.
+bool RemoveIfEmpty(const fs::path& folder, Console& console) {
+  std::error_code error;
+  // A symbolic link to a folder is not followed: fs::remove would delete the link, which somebody
+  // made on purpose.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  // Begin cleans the folders this run writes to, and this one may not be among them.
+  RemoveDeadTemporaries(folder);
+  if (!fs::is_empty(folder, error)) return false;
+  fs::remove(folder, error);
+  if (error) {
+    console.Warning("cannot remove the empty folder " + folder.string() + ": " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Removes the subfolders that lost their last file with the `deleted` ones, and the parents this
+// leaves empty. The output folder itself stays: the walk ends below it.
+void RemoveEmptiedFolders(const fs::path& output, const std::set<std::string>& deleted,
+                          Console& console) {
+  for (const std::string& name : deleted) {
+    fs::path below = fs::path(name).parent_path();
+    while (!below.empty() && below.is_relative() && RemoveIfEmpty(output / below, console))
+      below = below.parent_path();
+  }
+}
+
+}  // namespace
 
 std::optional<WritingPhase> WritingPhase::Begin(const WritingOptions& options,
                                                 const std::vector<std::string>& file_names,
@@ -42,8 +76,8 @@
   const std::set<std::string> listed = manifest_.FilesOf(options_.manifest_key);
   const std::set<std::string> written(file_names_.begin(), file_names_.end());
   StaleOutcome stale;
-  // Without this step `stale` keeps its defaults: no file counts as deleted, and listed files that
-  // still exist stay in the manifest for the later job.
+  // Without this step `stale` keeps its defaults: no file counts as deleted, so no folder is
+  // removed, and listed files that still exist stay in the manifest for the later job.
   if (options_.find_stale) {
     StaleOptions stale_options{options_.folder, options_.check, options_.prune,
                                options_.drop_orphans, options_.manifest_key};
@@ -68,14 +102,18 @@
     }
   }
   manifest_.Set(options_.manifest_key, std::move(files));
+  int status = stale.status;
   try {
     manifest_.Write(options_.folder);
   } catch (const std::exception& error) {
     console.Error(error.what());
     // The larger status wins, so the failed write cannot hide a higher one from the stale files.
-    return std::max<int>(stale.status, kExitBadInput);
+    status = std::max<int>(status, kExitBadInput);
   }
-  return stale.status;
+  // Done even when the manifest was not written: the pruned files are gone, so no later run would
+  // find them stale and come back to their folders.
+  RemoveEmptiedFolders(options_.folder, stale.deleted, console);
+  return status;
 }
 
 }  // namespace wendro::cli
